The word wrap test in the TextField tests checks only part of what a wrapping field promises. For text that really has to be broken at blanks or inside a long word, it accepts any lines that are narrow enough and keep the text, even one word per line. Make it pin where such lines break. Also cover that a wrapped field is drawn as it is measured, wraps afresh when its box or font size changes, and takes mouse hits by its box. A field that does not wrap must keep its own lines in a narrow box. Existing checks stay.

The word wrap test runs a table of texts through a wrapping field. Where a case lists its lines, they are compared exactly. Where the list is empty, the test checks of the broken lines themselves only that lines of more than one character fit between the gutters, that they are valid UTF-8, and that joining them gives the text back without blanks. The cases that need a real break at a blank or inside a long word, namely "at blanks", "a long word" and "two-byte characters", are the ones with an empty list.

That leaves the most likely kind of mistake unseen, which is a line that ends too early. Take "alpha beta gamma delta" in a box of 90, which leaves 86 pixels once the 2-pixel gutters are taken off both sides. A layout of four lines with one word each passes today: every line is narrow enough, and the joined text is complete. The same holds for sixty x characters in a box of 80 if a broken layout puts one character on each line, because single characters are even exempt from the width check.

The lists are probably empty because the right answer depends on the font's advances, and a bare number such as 90 says nothing about how many words fit. I can take that dependence away by measuring the box instead of guessing it. The label helper already gives the width of a run including the gutters, so a box can be stated as the run that should fit on a line plus some slack.

The slack matters. If the box were exactly as wide as "one one", the result would hang on floating-point rounding when the gutters are added and subtracted again, and on whether the blank after the run has to fit as well. The documented rule says that a line breaks after the last blank that fits, and I do not want the test to decide that finer question by accident. So boxFor adds half the width of the next word or character. Half of "one" should be more than a blank and is clearly less than a blank plus another "one", so the expected break is the same under either reading.

With such boxes the expected lines can be written down. "one one one one one" in a box for two words gives "one one", "one one", "one". "xxxxxx" in a box for four characters gives "xxxx" and "xx". Five two-byte characters in a box for two of them give lines of two, two and one, which pins that the break falls between characters and not between bytes. "a xxxxxx" combines both rules: the blank after "a" fits, so the line ends there, and only then is the long word split. A text with a line end in the middle shows that wrapping starts afresh after it.

I keep the older cases as they are, because their fixed widths are still useful inputs, and give them a check that needs no known answer. For each line but the last, the line, a blank, the first word of the next line and one more blank must together be wider than the room. In the "alpha beta gamma delta" example, a first line of just "alpha" would need "alpha beta " to exceed 86 pixels, which at size 12 it almost certainly does not, so the early break is caught. When the break is inside a word, the sum is looser, and the new exact cases carry the weight there.

An alternative would be to compute the expected lines in the test with a small greedy wrapper of its own. I decide against that, because it would repeat the algorithm under test and could share its mistakes. Literal lines for literal words are easier to read when a case fails, and the early-break check is only one inequality.

The loop also reads widths by the index of a line without checking that both vectors have the same length, so I assert that first. Each width should then equal the advance of its line, within a tiny tolerance, which would expose a width that still counts the dropped blank. The field's textWidth should be the largest of these widths, since the header describes it as the width of the widest line as wrapped.

Measuring is only half of the promise, because the header says that drawing follows the broken lines too. The simplest strong check is a comparison of two pictures: a wrapped field and a field of the same box whose lines are ended by hand must give the same pixels. That needs no golden image and no assumption about glyph shapes. Turning wrapping off on the same field must give a different picture, which guards against the comparison holding for a trivial reason.

Two equal pictures could still both disagree with the measurement, so I also look at where the ink lies. Its columns should match the gutter and textWidth within the 2 pixels that side bearings need. For rows I need a small companion to inkColumns. The top row must lie on the first line, and the bottom row must lie on the third line and above the end of textHeight. The word "one" has no descenders, so these bounds leave comfortable room.

A field can also change after its text is set, and the lines have to follow. With "one one one one" in a box of 500 there is one line, in a box for two words there are two, and in a box for one word there are four. If the box returns to two words and the font size doubles to 24, one word with its blank fits and two do not, so four lines come back. The text member must be untouched throughout, because the breaks belong to the layout only.

The same test is a good place for layoutAt, which takes the room directly and should not depend on wordWrap. Asked for the room of the two-word box, it gives the same two lines even with wrapping off. Infinity is documented to break nothing, so in the table loop, once wrapping is off, I compare layoutAt at infinity with the plain layout for every text. That needs the limits header.

Two smaller checks belong to the same subject. In the test with three lines the box is narrowed to 40 without asking for wrapping, so the field must still count 3 lines. In the hit test, a wrapped field should take a hit beside its second line and should not take one just to the right of its box, where the unbroken text would have reached. I place it at a y of 40, below the existing tile, so the two do not interfere.

The setup of a wrapping field is now needed in several tests, so it moves from the table loop into a helper called wrapping, with the same format and flags as before. The one thing I leave undecided on purpose is a run that fits to the last fraction of a pixel, because the documentation does not settle whether the blank counts there. Everything expected here rests on the documented rules and on generous margins, so the checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   t->setDefaultTextFormat(TextFormat("_sans", size, 0x000000u, bold));
   t->autoSize = TextFieldAutoSize::LEFT;
   t->text = text;
+  return t;
+}
+
+// The width of a box with room for `run` and half of `more` after it (both at
+// size 12), so that no break hangs on rounding or on the blank at the end.
+double boxFor(const std::string& run, const std::string& more) {
+  return label(run, 12, false)->width() + label(more, 12, false)->textWidth() / 2;
+}
+
+// A field that breaks its lines to a box of the given width.
+std::shared_ptr<TextField> wrapping(const std::string& text, double boxWidth) {
+  auto t = TextField::create();
+  t->setDefaultTextFormat(TextFormat("_sans", 12, 0x000000u, false));
+  t->wordWrap = true;
+  t->multiline = true;
+  t->text = text;
+  t->setWidth(boxWidth);
   return t;
 }
 
@@ -40,6 +58,15 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if (b.getPixel32(x, y) >> 24) first = std::min(first, x), last = std::max(last, x);
+  return {first, last};
+}
+
+// Rows [first, last] holding ink.
+std::pair<int, int> inkRows(const BitmapData& b) {
+  int first = b.height(), last = -1;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.getPixel32(x, y) >> 24) first = std::min(first, y), last = y;
   return {first, last};
 }
 
@@ -73,6 +100,7 @@
   EXPECT_EQ(t->width(), 100) << "autoSize none keeps the box";
   t->setWidth(40);
   EXPECT_EQ(t->width(), 40);
+  EXPECT_EQ(t->numLines(), 3) << "a narrow box breaks no line unless asked";
   // A format with only a colour keeps the rest.
   t->setDefaultTextFormat(TextFormat(std::nullopt, 20.0));
   t->setDefaultTextFormat(TextFormat(std::nullopt, std::nullopt, 0x00FFFFu));
@@ -91,7 +119,8 @@
     const char* what;
     std::string text;
     double boxWidth;
-    std::vector<std::string> lines;  // empty: only check the widths and the text
+    // Empty: check the widths, the text and that no line stops early.
+    std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
       {"fits", "one two", 500, {"one two"}},
@@ -100,16 +129,20 @@
       {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, {}},
       {"line ends kept", "a\nb", 500, {"a", "b"}},
       {"narrower than a character", "ab", 1, {"a", "b"}},
+      {"two words a line", "one one one one one", boxFor("one one", "one"), {"one one", "one one", "one"}},
+      {"four characters a line", "xxxxxx", boxFor("xxxx", "x"), {"xxxx", "xx"}},
+      {"two two-byte characters a line", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       boxFor("\xC3\xA9\xC3\xA9", "\xC3\xA9"), {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"a long word after a short one", "a xxxxxx", boxFor("xxxx", "x"), {"a", "xxxx", "xx"}},
+      {"afresh after a line end", "one one one\none one one", boxFor("one one", "one"),
+       {"one one", "one", "one one", "one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = TextField::create();
-    t->setDefaultTextFormat(TextFormat("_sans", 12, 0x000000u, false));
-    t->wordWrap = true;
-    t->multiline = true;
-    t->text = c.text;
-    t->setWidth(c.boxWidth);
+    auto t = wrapping(c.text, c.boxWidth);
+    const double room = c.boxWidth - 2 * TextField::kGutter;
     const TextField::Layout l = t->layout();
+    ASSERT_EQ(l.widths.size(), l.lines.size());
     if (!c.lines.empty()) {
       EXPECT_EQ(l.lines, c.lines);
     }
@@ -119,10 +152,17 @@
       const auto characters = std::count_if(l.lines[i].begin(), l.lines[i].end(),
                                             [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
       if (characters > 1) {  // a single character may be wider than the box
-        EXPECT_LE(l.widths[i], c.boxWidth - 2 * TextField::kGutter) << l.lines[i];
+        EXPECT_LE(l.widths[i], room) << l.lines[i];
+      }
+      EXPECT_NEAR(l.widths[i], t->advance(l.lines[i]), 1e-9) << l.lines[i];
+      if (c.lines.empty() && i + 1 < l.lines.size()) {
+        // The next line's first word, blanks counted, had no room here.
+        const std::string next = l.lines[i + 1].substr(0, l.lines[i + 1].find(' '));
+        EXPECT_GT(t->advance(l.lines[i] + " " + next + " "), room) << l.lines[i];
       }
       joined += l.lines[i];
     }
+    EXPECT_DOUBLE_EQ(t->textWidth(), *std::max_element(l.widths.begin(), l.widths.end()));
     EXPECT_EQ(t->numLines(), int(l.lines.size()));
     EXPECT_DOUBLE_EQ(t->textHeight(), l.lineHeight * double(l.lines.size()));
     std::string expected = c.text;
@@ -134,7 +174,51 @@
     // Without wrapping the same text keeps its own lines.
     t->wordWrap = false;
     EXPECT_EQ(t->layout().lines.size(), size_t(std::count(c.text.begin(), c.text.end(), '\n') + 1));
+    EXPECT_EQ(t->layoutAt(std::numeric_limits<double>::infinity()).lines, t->layout().lines);
   }
+}
+
+// Drawing follows the broken lines: the picture is that of the same lines
+// ended by hand, and its ink lies where the text is measured.
+TEST(TextField, WrappedLinesAreDrawnAsTheyAreMeasured) {
+  const double box = boxFor("one one", "one");
+  auto t = wrapping("one one one one one", box);
+  auto byHand = wrapping("one one\none one\none", box);
+  byHand->wordWrap = false;
+  auto b = drawn(*t);
+  EXPECT_TRUE(b->getPixels() == drawn(*byHand)->getPixels());
+  const TextField::Layout l = t->layout();
+  ASSERT_EQ(l.lines.size(), 3u);
+  auto [left, right] = inkColumns(*b);
+  EXPECT_NEAR(left, TextField::kGutter, 2);
+  EXPECT_NEAR(right + 1, TextField::kGutter + t->textWidth(), 2);
+  auto [top, bottom] = inkRows(*b);
+  EXPECT_LT(top, TextField::kGutter + l.lineHeight) << "ink on the first line";
+  EXPECT_GE(bottom, TextField::kGutter + 2 * l.lineHeight) << "ink on the last line";
+  EXPECT_LT(bottom, TextField::kGutter + t->textHeight()) << "no ink below it";
+  t->wordWrap = false;
+  EXPECT_FALSE(drawn(*t)->getPixels() == b->getPixels());
+}
+
+// The breaks belong to the layout: they follow the box and the format, and
+// the text stays as it was set.
+TEST(TextField, WrappingFollowsTheBoxAndTheFormat) {
+  const std::string text = "one one one one";
+  const std::vector<std::string> pairs = {"one one", "one one"};
+  const std::vector<std::string> singles = {"one", "one", "one", "one"};
+  auto t = wrapping(text, 500);
+  EXPECT_EQ(t->numLines(), 1);
+  t->setWidth(boxFor("one one", "one"));
+  EXPECT_EQ(t->layout().lines, pairs);
+  t->setWidth(boxFor("one", "one"));
+  EXPECT_EQ(t->layout().lines, singles);
+  t->setWidth(boxFor("one one", "one"));
+  t->setDefaultTextFormat(TextFormat(std::nullopt, 24.0));
+  EXPECT_EQ(t->layout().lines, singles) << "twice the size, half the words";
+  t->setDefaultTextFormat(TextFormat(std::nullopt, 12.0));
+  t->wordWrap = false;
+  EXPECT_EQ(t->layoutAt(t->width() - 2 * TextField::kGutter).lines, pairs) << "the given room alone counts";
+  EXPECT_EQ(t->text, text);
 }
 
 TEST(TextField, TheBoxTakesHitsAndMouseOffPassesThemOn) {
@@ -150,6 +234,14 @@
   EXPECT_EQ(mouseTarget(stage, 12 + t->width(), 3)->name, "stage");
   t->mouseEnabled = false;
   EXPECT_EQ(mouseTarget(stage, 12, 3)->name, "tile");
+  // A wrapping field is hit beside its second line, not where the unbroken
+  // text would have reached.
+  auto wrapped = wrapping("one one one one", boxFor("one one", "one"));
+  wrapped->name = "wrapped";
+  wrapped->y = 40;
+  stage->addChild(wrapped);
+  EXPECT_EQ(mouseTarget(stage, 3, 40 + TextField::kGutter + wrapped->textHeight() * 0.75)->name, "wrapped");
+  EXPECT_EQ(mouseTarget(stage, wrapped->width() + 1, 43)->name, "stage");
 }
 
 TEST(GoldenImages, TextInSans) {
